The simulated audio server repeats one sequence by hand in setPropertyData, createAggregateDevice, addDevice, removeDevice, setDefaultOutput, addProcess, setProcessPlaying and removeProcess: declare a listener list, take the lock in a nested block, make the change, leave the block, post the listeners. A mistake in any copy either drops a notification or posts it with the mutex still held. Please state that order once and have these eight operations rely on it. Also make setPropertyData readable as a plain series of checks. Return values, statuses, journal entries, and which listeners fire and in what order must stay the same.

The eight operations share a shape that none of them owns. Each declares `SimListenerTable::Fired fired`, opens a nested block, takes a `std::lock_guard` on `state_->mutex`, changes the objects, and collects listeners into `fired`. After the closing brace, each calls `SimListenerTable::deliver(mainQueue_, fired)`. The order matters, yet only the position of one brace expresses it.

Two small mistakes would break it. If `deliver` moves inside the block, listeners are posted with the mutex held, and a queue that runs work promptly could then have a listener call back into a locked server. If `deliver` is forgotten, the change happens and nobody hears of it. Both mistakes compile, and neither stands out in review, because the surrounding lines look the same everywhere.

The nested block also shapes the code around it. A result needed after the block has to be declared before it, so `addDevice` and `addProcess` start with an uninitialised `AudioObjectID id`. `setPropertyData` carries a `status` variable through an `if` that contains a further chain of `else if` and `else` branches, so that one `journal.record` call at the bottom can log it. The size check ends up one level deep and the device check two levels deep.

I want the order to live in one member of `State`, which I call `change`. It owns the list and the lock, runs a callable that receives the list, unlocks, delivers, and returns whatever the callable returned. A caller then writes only what happens under the lock. It has no lock to release and no delivery to remember, so an early return anywhere in the callable still passes through the unlock and the delivery.

The obvious alternative is a guard object whose destructor unlocks and delivers. It would also cope with early returns, and it would need no special treatment of void. I reject it because a destructor is `noexcept` by default: if posting to the main queue threw, for example on a failed allocation, the process would terminate, whereas today the exception reaches the caller. A guard would also deliver while an exception from the change itself is unwinding. With a callable, an exception skips the delivery, exactly as it does now.

Some operations return a value and some return nothing. `removeDevice`, `setDefaultOutput`, `setProcessPlaying` and `removeProcess` have nothing to hand back, and a variable cannot hold a void result. I therefore branch with `if constexpr` on `std::is_void_v` of the callable's result, which needs `<type_traits>`. The unlock and the delivery appear in both branches, but those sit a few lines apart in one function. The alternative is to make four operations return a dummy value, which is worse.

The main queue goes in as a parameter. `mainQueue_` is a member of the server and not of `State`, and moving it would touch the class declaration for no benefit. Inside `change` I declare `fired` before the `unique_lock`. Locals are destroyed in reverse order, so if the callable throws, the mutex is released before the collected listeners are destroyed. The nested block gives the same order today.

Early returns need a closer look, because today they bypass `deliver` altogether. `removeDevice` for an unknown ID returns from inside the block, and so does an injected fault in `createAggregateDevice`. With `change`, those paths do reach `deliver`, with an empty list. That is already an ordinary case: when `setPropertyData` refuses a value today, it falls out of the block and calls `deliver` with nothing collected. So no listener is posted on those paths, before or after.

With early returns available, `setPropertyData` can become a straight list of checks. The order has to stay the same: injected fault, existence of the property, read-only properties, size and null data, unknown device, device without output channels, and only then the new default. Each refusal returns through `journal.record`, which gives back the status it is handed, so there is still exactly one entry per call. The success path records `kAudioNoError` after `setDefault`, as the shared record line does now.

Take a call on the system object that sets the default output device with `size` 2. `AudioObjectID` is a 32-bit type, so 2 is less than `sizeof(AudioObjectID)`. Today the inner chain sets `status` to `kAudioHardwareBadPropertySizeError`, records it, leaves the block, delivers an empty list and returns the status. In the new form the size check returns that status through `journal.record`, and `change` unlocks, delivers the same empty list and passes the status on. The caller gets the same value, and the `memcpy` is not reached in either form.

The second example is `addDevice` with `outputChannels` of `{2}` while `defaultOutput` is 0. Today `becomesDefault` is true, the device is pushed, the device-list listeners are collected first and the default-output listeners second, and both are posted after the block. In the new form the same statements run in the same order inside the callable, so the list has the same contents in the same order. The ID from `takeID` becomes the result of the callable, which removes the uninitialised variable.

`destroyAggregateDevice` keeps its own sequence, and I say so in the comment on `change`. It has threads to join between the unlock and the posting. Supporting that would mean exposing the lock and a list of threads to eight operations that need neither. One exception with its reason written down is easier to follow than a more general helper.

Two comments would otherwise become wrong. The one on `State` says that its helpers expect the lock to be held, except `halt`; `change` takes the lock too, so it has to be named there. The one on `fireSystem` says that the caller posts the listeners, which is no longer true when that caller is the body of a change. The callable also inherits a constraint that the comment should state: it must not call the server's public methods, since those lock the same mutex, which is not recursive.

Tests should pin down what this restructuring could disturb. One should register a listener that calls back into the server, use a main queue that runs posted work immediately, and go through the operations; if anything is still posted under the lock, that test hangs. Another should check that each refusal in `setPropertyData` returns its own status, leaves one journal entry and posts nothing. A third should check that the first device with output fires the device-list listener before the default-output listener. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -20,13 +20,14 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace quavella {
 
-// What the lock guards, with helpers that expect it to be held, except halt, which takes it
-// itself. mixer and io are built from members declared above them, so the order of declaration
-// matters.
+// What the lock guards, with helpers that expect it to be held, except change and halt, which
+// take it themselves. mixer and io are built from members declared above them, so the order of
+// declaration matters.
 struct SimulatedAudioServer::State {
     std::mutex mutex;
     SimObjectStore objects;
@@ -36,7 +37,29 @@
     SimMixer mixer{objects};
     SimIODriver io{mutex, objects, mixer};
 
-    // Only collects the listeners; the caller posts them after unlocking.
+    // One change and the listeners it fires: body runs with the lock held and collects them in the
+    // list it is given; they are posted once the lock is released, so a listener that calls back
+    // into the server does not meet a lock held by the change. Returns what body returns. body
+    // must not call the server's public methods, which take the same mutex.
+    // destroyAggregateDevice has threads to join between the two steps and does both itself.
+    template <typename Body>
+    auto change(MainQueue& mainQueue, Body body) {
+        // Declared before the lock, so that the lock goes first if body throws.
+        SimListenerTable::Fired fired;
+        std::unique_lock lock(mutex);
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, SimListenerTable::Fired&>>) {
+            body(fired);
+            lock.unlock();
+            SimListenerTable::deliver(mainQueue, fired);
+        } else {
+            auto result = body(fired);
+            lock.unlock();
+            SimListenerTable::deliver(mainQueue, fired);
+            return result;
+        }
+    }
+
+    // Only collects the listeners; they are posted after the unlock.
     void fireSystem(std::uint32_t selector, SimListenerTable::Fired& out) const {
         listeners.fire(kAudioObjectSystemObject, selector, out);
     }
@@ -122,42 +145,30 @@
 
 OSStatus SimulatedAudioServer::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                std::uint32_t size, const void* data) {
-    // Declared outside the locked block so that it can be delivered after the unlock. The early
-    // return for a fault comes before anything is collected, so no listener is dropped.
-    SimListenerTable::Fired fired;
-    OSStatus status = kAudioNoError;
-    {
-        std::lock_guard lock(state_->mutex);
+    return state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
         auto& st = *state_;
         constexpr SimCall call = SimCall::setPropertyData;
         if (auto f = st.faults.injected(call)) return st.journal.record(call, object, *f);
         SimPropertyValue p;
         // Passing false lets a property marked unreadable still be set; one that does not exist
         // fails here with its own error.
-        status = SimPropertyValue::read(st.objects, object, address, p, false);
-        if (status == kAudioNoError) {
-            if (object != kAudioObjectSystemObject ||
-                address.mSelector != kAudioHardwarePropertyDefaultOutputDevice) {
-                status = kAudioHardwareIllegalOperationError;  // read-only
-            } else if (size < sizeof(AudioObjectID) || !data) {
-                status = kAudioHardwareBadPropertySizeError;
-            } else {
-                AudioObjectID id = 0;
-                std::memcpy(&id, data, sizeof(id));
-                // An unknown device and one without output channels get different errors. An
-                // aggregate with output is accepted as a default too.
-                SimDevice* d = st.objects.device(id);
-                if (!d) status = kAudioHardwareBadDeviceError;
-                else if (totalChannels(d->output) == 0) status = kAudioHardwareIllegalOperationError;
-                else st.setDefault(id, fired);
-            }
-        }
-        st.journal.record(call, object, status);
-    }
-    // Posted after the block has released the mutex, so a listener that calls back into the server
-    // does not meet a lock held by this call.
-    SimListenerTable::deliver(mainQueue_, fired);
-    return status;
+        OSStatus status = SimPropertyValue::read(st.objects, object, address, p, false);
+        if (status != kAudioNoError) return st.journal.record(call, object, status);
+        if (object != kAudioObjectSystemObject || address.mSelector != kAudioHardwarePropertyDefaultOutputDevice)
+            return st.journal.record(call, object, kAudioHardwareIllegalOperationError);  // read-only
+        if (size < sizeof(AudioObjectID) || !data)
+            return st.journal.record(call, object, kAudioHardwareBadPropertySizeError);
+        AudioObjectID id = 0;
+        std::memcpy(&id, data, sizeof(id));
+        // An unknown device and one without output channels get different errors. An aggregate with
+        // output is accepted as a default too.
+        SimDevice* d = st.objects.device(id);
+        if (!d) return st.journal.record(call, object, kAudioHardwareBadDeviceError);
+        if (totalChannels(d->output) == 0)
+            return st.journal.record(call, object, kAudioHardwareIllegalOperationError);
+        st.setDefault(id, fired);
+        return st.journal.record(call, object, kAudioNoError);
+    });
 }
 
 OSStatus SimulatedAudioServer::addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -194,9 +205,7 @@
 }
 
 OSStatus SimulatedAudioServer::createAggregateDevice(const Dictionary& description, AudioObjectID& outDeviceID) {
-    SimListenerTable::Fired fired;
-    {
-        std::lock_guard lock(state_->mutex);
+    return state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
         auto& st = *state_;
         constexpr SimCall call = SimCall::createAggregateDevice;
         if (auto f = st.faults.injected(call)) return st.journal.record(call, 0, *f);
@@ -208,10 +217,8 @@
         outDeviceID = d->id;
         st.objects.devices.push_back(std::move(d));
         st.fireSystem(kAudioHardwarePropertyDevices, fired);
-        st.journal.record(call, outDeviceID, kAudioNoError);
-    }
-    SimListenerTable::deliver(mainQueue_, fired);
-    return kAudioNoError;
+        return st.journal.record(call, outDeviceID, kAudioNoError);
+    });
 }
 
 OSStatus SimulatedAudioServer::createIOProc(AudioObjectID device, SerialQueue& queue, AudioDeviceIOBlock block,
@@ -307,15 +314,12 @@
 // --- The world ---------------------------------------------------------------------------------
 
 AudioObjectID SimulatedAudioServer::addDevice(SimDeviceSetup plugged) {
-    SimListenerTable::Fired fired;
-    AudioObjectID id;
-    {
-        std::lock_guard lock(state_->mutex);
+    return state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
         auto& st = *state_;
         auto d = std::make_unique<SimDevice>();
         // The wanted ID is granted only when it is free, so the ID returned can differ from
         // plugged.id.
-        id = d->id = st.objects.takeID(plugged.id);
+        AudioObjectID id = d->id = st.objects.takeID(plugged.id);
         d->uid = std::move(plugged.uid);
         d->name = std::move(plugged.name);
         d->output = std::move(plugged.outputChannels);
@@ -330,15 +334,12 @@
         // Done after the push, so the default names a device already in the store and its
         // listeners follow those of the device list.
         if (becomesDefault) st.setDefault(id, fired);
-    }
-    SimListenerTable::deliver(mainQueue_, fired);
-    return id;
+        return id;
+    });
 }
 
 void SimulatedAudioServer::removeDevice(AudioObjectID device) {
-    SimListenerTable::Fired fired;
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
         auto& st = *state_;
         SimDevice* d = st.objects.device(device);
         if (!d || d->aggregate) return;  // aggregates go through destroyAggregateDevice
@@ -349,8 +350,7 @@
         // A default that is an aggregate over this device stays the default, because the aggregate
         // itself still exists.
         st.replaceDefaultIfGone(fired);
-    }
-    SimListenerTable::deliver(mainQueue_, fired);
+    });
 }
 
 std::optional<AudioObjectID> SimulatedAudioServer::deviceWithUID(std::string_view uid) const {
@@ -361,16 +361,13 @@
 }
 
 void SimulatedAudioServer::setDefaultOutput(AudioObjectID device) {
-    SimListenerTable::Fired fired;
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
         const SimDevice* d = state_->objects.device(device);
         // Unlike setPropertyData, this ignores an unknown or input-only device without an error
         // and writes nothing to the journal.
         if (!d || totalChannels(d->output) == 0) return;
         state_->setDefault(device, fired);
-    }
-    SimListenerTable::deliver(mainQueue_, fired);
+    });
 }
 
 AudioObjectID SimulatedAudioServer::defaultOutput() const {
@@ -379,26 +376,20 @@
 }
 
 AudioObjectID SimulatedAudioServer::addProcess(SimProcessSetup started) {
-    SimListenerTable::Fired fired;
-    AudioObjectID id;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto& st = *state_;
-        id = st.objects.takeID(started.id);
+    return state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
+        auto& st = *state_;
+        AudioObjectID id = st.objects.takeID(started.id);
         // Starts at phase 0 with an empty block, which has to be rendered before mixDirect reads
         // it.
         st.objects.processes.push_back(
             {id, started.pid, std::move(started.bundleID), started.playing, started.signal, 0, {}});
         st.fireSystem(kAudioHardwarePropertyProcessObjectList, fired);
-    }
-    SimListenerTable::deliver(mainQueue_, fired);
-    return id;
+        return id;
+    });
 }
 
 void SimulatedAudioServer::setProcessPlaying(AudioObjectID process, bool playing) {
-    SimListenerTable::Fired fired;
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
         SimProcess* p = state_->objects.process(process);
         // Repeating the current state fires nothing.
         if (!p || p->playing == playing) return;
@@ -406,8 +397,7 @@
         // Fired on the process itself, not on the system object, so a listener must be registered
         // for this very process.
         state_->listeners.fire(process, kAudioProcessPropertyIsRunningOutput, fired);
-    }
-    SimListenerTable::deliver(mainQueue_, fired);
+    });
 }
 
 void SimulatedAudioServer::setProcessSignal(AudioObjectID process, SimSignal signal) {
@@ -418,17 +408,14 @@
 }
 
 void SimulatedAudioServer::removeProcess(AudioObjectID process) {
-    SimListenerTable::Fired fired;
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->change(mainQueue_, [&](SimListenerTable::Fired& fired) {
         auto& st = *state_;
         if (!st.objects.process(process)) return;
         // Taps that list the process stay as they are; makeJob skips IDs that no longer have a
         // process.
         std::erase_if(st.objects.processes, [&](const SimProcess& p) { return p.id == process; });
         st.fireSystem(kAudioHardwarePropertyProcessObjectList, fired);
-    }
-    SimListenerTable::deliver(mainQueue_, fired);
+    });
 }
 
 void SimulatedAudioServer::setUnreadable(AudioObjectID object, std::uint32_t selector, bool unreadable) {
